Simplify the word look-up tests. The calls on the fixture's analyzer wrap each plain literal in a CDynString and spell out arguments that rarely matter: a null context on each word analysis, and zeros for the initial flag and the filter on most known-word questions. The cache checks also read the dictionary's look-up record directly, so the reader has to work out what an empty record means. Each check should show just the word and the arguments it is about. The cases, expected values and failure messages must stay as they are.

The tests in this file ask the analyzer three kinds of question: AnalyzeWord for a translation choice, IsKnownWord for a yes or no, and AnalyzeIntoWord for filling a word with readings. Each parameter for the text is a CDynString, while the tests hold literals or const char* table fields. So each call on analyzer_ carries a conversion that has nothing to do with what is being checked.

The remaining arguments add to this. All four AnalyzeWord calls pass nullptr as the context, and three of them pass 0 for the initial flag. Of the ten IsKnownWord calls, six end in a bare 0, 0, one sets the flag, and three set a filter. In the cache test the whole point lies in which of these values differs from the previous question. When ordinary zeros stand next to the one that counts, I have to compare the lines position by position to find the difference.

The cache test has a second awkward spot. Four checks read member_->Lookups().empty(), and the conclusion that an empty record means the cache answered is left to the reader. The messages help on failure, but the condition itself does not say it. EXPECT_FALSE around an expression ending in empty() is a double negative on top of that.

WordLookupTest is at present only an alias for EnglishAnalyzerFixture, so the file has no place of its own for shared test vocabulary. I turn the alias into a small class derived from the same fixture, and give it Analyze, IsKnown, AnalyzeInto and CacheAnswered. The class keeps the name WordLookupTest, so the TEST_F lines and the suite name stay unchanged. It declares no SetUp, so the inherited preparation still runs for every test.

I considered free functions in the unnamed namespace instead. They would need the analyzer passed in at each call, which brings back part of the noise, and the cache question would need the member dictionary as well. Lambdas inside the tests would have to be repeated, because known-word questions occur in more than one test. Members of the fixture reach analyzer_ and member_ directly. Putting them into EnglishAnalyzerFixture itself would impose them on whatever other tests use that fixture, which is more than this cleanup needs.

IsKnown keeps the parameter order of IsKnownWord, the flag before the filter, and gives both a default of 0. A question with a filter therefore still writes the 0 for the flag. I could swap the two, since the filter is the one set more often. However, a helper whose order differs from the function it forwards to is an easy source of mistakes: both parameters are std::uint8_t, so the compiler would not catch a swapped pair. The slightly longer filtered call is the better price.

AnalyzeInto gets no default for formMode. The test about exact look-ups is built on the contrast between true and false, and its comment explains what the last argument decides. Hiding false behind a default would make that comment wrong for some of the calls and weaken the contrast. The helper also always uses analyzer_, so the check that an empty analyzer answers false has to go on calling AnalyzeIntoWord itself with an analyzer of its own.

CacheAnswered only reads the record. It would be tempting to let one helper empty the record, ask the question and report whether the dictionary was reached, but the test does not follow one fixed pattern. After the first ForgetLookups it asks two questions and checks the record once, and the check for the changed flag relies on the record still being empty from before. With ForgetLookups left visible in the test, it stays clear from which point the record counts, and the existing comment about that remains true.

Take the question whether "dogs" is known as a verb. Today the line passes CDynString("dogs"), 0 and kPosVerb to IsKnownWord and expects false. With the helper it reads IsKnown("dogs", 0, kPosVerb), which forwards the same three values and expects the same false. The question with the flag set passes 1 and 0 today. It becomes IsKnown("dogs", 1), where the default supplies the 0, and the flag is now the only thing next to the word.

For word analysis, the separate choice for "dogs" is made today with 0 and nullptr spelled out. Analyze("dogs") sends exactly those two values. In the table loop, Analyze(c.word, c.initial) passes the row's flag through, so a row with 1 still asks with 1. The exact look-up of "went" with true becomes AnalyzeInto("went", word, true), and it still has to answer true and leave the root go in the word.

Lifetimes do not become a concern. The temporary CDynString now lives inside the helper until the forwarded call returns, just as it lived until the end of the full expression before. The choice comes back by value as a counted handle, and the word is filled through a reference to the caller's object. The analyzer's status sits in the shared body, so the failure test can still read 17 from Body() after Analyze and IsKnown have returned.

No new case is needed, because the existing checks already pin down the behaviour and now run through the helpers. What matters is that each check survives with its expectation, its order and its message, since the cache checks depend on which questions came before them. The one visible difference is in a failing check, where the test library prints the shorter expression, for example IsKnown("cats"). The messages written after the checks stay word for word.

@@ -44,7 +44,28 @@
     return shown;
 }
 
-using WordLookupTest = EnglishAnalyzerFixture;
+// The questions of these tests, asked of the fixture's analyzer with plain texts. An argument left
+// out has its ordinary value, so a call shows only what its check is about.
+class WordLookupTest : public EnglishAnalyzerFixture {
+protected:
+    // The translation choice of the word, made without a context. `initial` is set where a capital
+    // letter says nothing about the word.
+    CTransChoiceRef Analyze(const char* word, std::uint8_t initial = 0) {
+        return analyzer_.AnalyzeWord(CDynString(word), initial, nullptr);
+    }
+    // Whether the word is found; a `filter` other than 0 asks for a reading of that part of speech.
+    bool IsKnown(const char* word, std::uint8_t initial = 0, std::uint8_t filter = 0) {
+        return analyzer_.IsKnownWord(CDynString(word), initial, filter);
+    }
+    // Fills `word` with the readings of the text and answers whether there is one. Inflected forms
+    // count only with `formMode` set.
+    bool AnalyzeInto(const char* text, CAnalyzedWordRef& word, bool formMode) {
+        return AnalyzeIntoWord(analyzer_, CDynString(text), word, formMode);
+    }
+    // True when no question has reached the dictionary since its record was last emptied
+    // (ForgetLookups), which the tests do themselves.
+    bool CacheAnswered() { return member_->Lookups().empty(); }
+};
 
 TEST_F(WordLookupTest, UnfoundWordsBecomeLiteralNouns) {
     // A capital, a full stop inside or a length of one letter makes the noun proper: "a.b" and "x"
@@ -63,7 +84,7 @@
         {"XYZZY", true, "UnknownWord Capitalized AllCaps"},
     };
     for (const auto& c : cases) {
-        const CTransChoiceRef choice = analyzer_.AnalyzeWord(CDynString(c.word), 0, nullptr);
+        const CTransChoiceRef choice = Analyze(c.word);
         ASSERT_FALSE(choice.IsEmpty()) << c.word;
         EXPECT_EQ(choice.GetBody()->GetCount(), 1u) << c.word;
         const CTransEntryRef source = choice.GetEntry(CAccessPath());
@@ -93,11 +114,10 @@
         {"dogs", 0, "LiteralWord"},
     };
     for (const auto& c : cases) {
-        const CTransChoiceRef choice =
-            analyzer_.AnalyzeWord(CDynString(c.word), c.initial, nullptr);
+        const CTransChoiceRef choice = Analyze(c.word, c.initial);
         EXPECT_EQ(Marks(choice), c.marks) << c.word << " " << static_cast<int>(c.initial);
     }
-    const CTransChoiceRef dogs = analyzer_.AnalyzeWord(CDynString("dogs"), 0, nullptr);
+    const CTransChoiceRef dogs = Analyze("dogs");
     // The attribute keeps the word as it stood in the text, "dogs", while the entry has the root
     // "dog". The path for side 1 leads to the translation.
     EXPECT_EQ(Text(dogs.GetSynthAttr(CAccessPath(), kAttrLiteralWord).ToText()), "dogs");
@@ -108,34 +128,34 @@
 
 TEST_F(WordLookupTest, TheCacheAnswersFindsWithoutAFilterAndMisses) {
     AddEntry("dog", kPosNoun, 0, "perro");
-    EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("dogs"), 0, 0));
+    EXPECT_TRUE(IsKnown("dogs"));
     // Emptying the record makes the check below meaningful: whatever is in it afterwards was asked
     // after this point.
     member_->ForgetLookups();
-    EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("dogs"), 0, 0));
-    EXPECT_FALSE(analyzer_.IsKnownWord(CDynString("dogs"), 0, kPosVerb)) << "from the cache too";
-    EXPECT_TRUE(member_->Lookups().empty()) << "answered from the cache";
+    EXPECT_TRUE(IsKnown("dogs"));
+    EXPECT_FALSE(IsKnown("dogs", 0, kPosVerb)) << "from the cache too";
+    EXPECT_TRUE(CacheAnswered()) << "answered from the cache";
     // The question for a verb was answered with false, yet the prototype word still lists dog. The
     // filter decides the answer but does not remove the reading.
     EXPECT_EQ(Roots(Body().GetPrototypeWord()), "dog");
 
-    EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("dogs"), 1, 0));
-    EXPECT_FALSE(member_->Lookups().empty()) << "the other flag is another key";
+    EXPECT_TRUE(IsKnown("dogs", 1));
+    EXPECT_FALSE(CacheAnswered()) << "the other flag is another key";
 
     // A result found under a filter may lack the word's other readings. If it were cached, the
     // unfiltered question below would get an incomplete answer.
-    EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("dog"), 0, kPosNoun));
+    EXPECT_TRUE(IsKnown("dog", 0, kPosNoun));
     member_->ForgetLookups();
-    EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("dog"), 0, 0));
-    EXPECT_FALSE(member_->Lookups().empty()) << "a look-up with a filter was not cached";
-
-    EXPECT_FALSE(analyzer_.IsKnownWord(CDynString("cats"), 0, 0));
+    EXPECT_TRUE(IsKnown("dog"));
+    EXPECT_FALSE(CacheAnswered()) << "a look-up with a filter was not cached";
+
+    EXPECT_FALSE(IsKnown("cats"));
     member_->ForgetLookups();
-    EXPECT_FALSE(analyzer_.IsKnownWord(CDynString("cats"), 0, 0));
+    EXPECT_FALSE(IsKnown("cats"));
     // A stored miss also answers a question with a filter: a word without readings has none for a
     // noun either.
-    EXPECT_FALSE(analyzer_.IsKnownWord(CDynString("cats"), 0, kPosNoun));
-    EXPECT_TRUE(member_->Lookups().empty()) << "a miss is answered from the cache";
+    EXPECT_FALSE(IsKnown("cats", 0, kPosNoun));
+    EXPECT_TRUE(CacheAnswered()) << "a miss is answered from the cache";
 }
 
 TEST_F(WordLookupTest, AFailureIsNeverAnUnfoundWord) {
@@ -143,13 +163,13 @@
     member_->Fail(17);
     // Without the failure, "Xyzzy" would become a literal noun. Here the choice stays empty and
     // the status tells why.
-    const CTransChoiceRef choice = analyzer_.AnalyzeWord(CDynString("Xyzzy"), 0, nullptr);
+    const CTransChoiceRef choice = Analyze("Xyzzy");
     EXPECT_TRUE(choice.IsEmpty());
     EXPECT_EQ(Marks(choice), "");
     EXPECT_EQ(Body().GetStatus(), 17);
     // dog is in the dictionary and the answer is still false, so a caller has to read the status
     // before taking false for an unknown word.
-    EXPECT_FALSE(analyzer_.IsKnownWord(CDynString("dog"), 0, 0));
+    EXPECT_FALSE(IsKnown("dog"));
     EXPECT_EQ(Body().GetStatus(), 17);
 }
 
@@ -162,17 +182,17 @@
     CAnalyzedWordRef word(kLangEnglish, kLangSpanish);
     // The last argument decides whether inflected forms count. With true, "went" leads to the root
     // go and keeps "went" as its surface; with false it is not found.
-    EXPECT_TRUE(AnalyzeIntoWord(analyzer_, CDynString("went"), word, true));
+    EXPECT_TRUE(AnalyzeInto("went", word, true));
     EXPECT_EQ(Roots(word), "go");
     EXPECT_EQ(Text(word.GetEntryAt(0).GetSurface()), "went");
-    EXPECT_FALSE(AnalyzeIntoWord(analyzer_, CDynString("went"), word, false));
+    EXPECT_FALSE(AnalyzeInto("went", word, false));
     // A look-up that finds nothing clears the entries left in the word by the one before.
     EXPECT_EQ(Roots(word), "");
 
-    EXPECT_TRUE(AnalyzeIntoWord(analyzer_, CDynString("go"), word, false));
+    EXPECT_TRUE(AnalyzeInto("go", word, false));
     EXPECT_EQ(Roots(word), "go");
     EXPECT_EQ(Text(word.GetExtText()), "go");
-    EXPECT_FALSE(AnalyzeIntoWord(analyzer_, CDynString("Go"), word, false)) << "exact roots only";
+    EXPECT_FALSE(AnalyzeInto("Go", word, false)) << "exact roots only";
 
     CAnalyzedWordRef untouched(kLangEnglish, kLangSpanish);
     // An empty analyzer answers false and adds no entry.
